The tests for the binding's read operation leave out conditions that the measurement cycle depends on. The integer row beyond 32 bits uses a value very far outside the range, so an off-by-one limit would pass, and a failing read is never followed by another read. Nothing checks a binding whose control changes source either. Please cover both ends of the 32-bit range and one step past each, more roundings and texts, reads after a failure, one channel failing beside a working one, and a change of source under an existing binding.

`OrphyBinding` is what the measurement cycle uses to get a code: it calls the control, coerces the returned value to 32 bits, and either returns the code or throws a `Failure`. The cycle calls it again and again on the same object, while the user may change the control's source. The tests mostly look at one isolated call, so the conditions that matter over a series of calls are poorly covered.

The range check is the first gap. The `"entier hors 32 bits"` row answers `std::int64_t{1} << 40`, which is 1099511627776. That value catches a conversion with no check at all, since keeping only its low 32 bits would give 0. It does not show where the limit lies. A comparison against the unsigned limit 4294967295 would still report `Overflow` for it, yet would let 2147483648 through.

I therefore want rows on both sides of each limit. The values -2147483648 and 2147483647 are valid codes and must come back unchanged, while -2147483649 and 2147483648 must fail with `FailureKind::Overflow`. Today no row holds any of these four values. With both sides pinned, a limit that is off by one breaks a row whichever way it is off.

The control can hand back an integer, a double or a text, and each probably takes a somewhat different path to the range check. I give the integer and double forms all four values. A double represents each of them exactly, so `double{largest}` or a cast of the out-of-range value introduces no rounding of its own. For text I only add the value just above the range, built with `std::to_string`, because what matters there is that a parsed number goes through the same check.

I keep away from fractions between the last valid code and the first invalid one, such as 2147483647.5. The declared contract says that halves round to even and that a value outside the range overflows, but it does not spell out which happens first. A row there would freeze a detail that nobody has stated. Whole numbers on either side of the limit follow directly from the contract.

Rounding needs a few more values too. The existing double rows use halves, such as 40960.5, which must give 40960. I add 40960.25, which must also give 40960, and 40960.75, which must give 40961. The second one matters because truncation would return 40960 for it. I also add -2.5, which must give -2: rounding halves away from zero would give -3, so the half-to-even rule is now pinned below zero as well.

The text rows have a similar hole. `"2,5"` is read with a comma and gives 2, but truncating 2.5 gives 2 as well, so that row says little about rounding a text. I add `"3.5"` with a point as the separator, which must give 4 where truncation would give 3. I also add `"-1"`, which must give -1, so that the sign of a text is covered. I leave out texts whose separator does not match the locale, because whether such a text is rejected would have to be checked first.

The next gap is what happens after a failure. `failsOfTheRightKind` checks the kind, and the message when there is one, and then stops. The cycle does not stop there: it calls the same binding again. A binding or control that kept a failed state would pass every present failure row.

The test support makes this cheap to check for each failure row. Once its script is used up, `ScriptedSource` answers channels 0 and 1 with a steady 32768. Every failure row scripts a single step, so after the failure a read of channel 1 must return 32768. Take the row that answers `"abc"`: today the test ends once it has seen `TypeMismatch`, whereas it will go on to read 32768 and find the channels `{0, 1}`. The channel list also shows that the failed call asked the source exactly once.

I put this follow-up read in the shared test body and not in a separate test, because it then applies to coercion failures and to a failure thrown by the source alike. It sits after the `try` block, which is reached only when a `Failure` was caught, since `QFAIL` returns from the function when a code comes back. The existing checks on the kind and the message stay as they are.

A scripted step that fails once is not the same as a channel that stays silent, so I add a test for that case. EA0 answers 40960 while EA1 throws `AcquisitionFailed` with the message "Voie muette", for three rounds. In each round EA0 must still give its code, and EA1 must fail with that kind and that message. Then the source is told to answer again, and EA1 must give 49152. The read count must be seven: six during the rounds and one after them.

The last gap is the change of source. The binding holds a reference to the control, and the control promises that a new source is used from the next call on. A binding that had somehow kept hold of the earlier source would go wrong exactly when the user picks a board or returns to the simulation. The new test binds once and never rebinds: it reads the bench, then a first scripted source, then a second one, and then the bench again after `useSimulation()`.

Two details in that test need care. The control owns the scripted source and destroys it when another takes its place, so every check on the first source must come before the second is installed. The bench is noisy, so its codes cannot be compared exactly. I allow a distance of four from 40960 on channel 0 and 49152 on channel 1, the tolerance the default bench test already uses. The scripted codes 1000, 2000 and 4000 are far outside those bands, so no source can be mistaken for another.

The rest is small. The bounds come from `std::numeric_limits`, so the file needs `<limits>`, and the two new tests have to be declared as private slots, otherwise Qt Test would not run them. The opening comment says that each test gives the control a scripted source, which does not describe tests that also read the bench, so I reword it and state the two new expectations there. Everything I expect follows from the contracts of the control, the coercion and the scripted source, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the read operation that binds a control to the measurement cycle. Each test builds a
- * control with the main-window property set, gives it a scripted source, and calls readChannel.
- * The call must return the coerced int32 code or throw a Failure of the right kind. Data rows
- * carry the script, the decimal separator handed to the binding's NumberLocale, and the expected
- * code, kind or message.
+ * control with the main-window property set and calls readChannel, on a scripted source or on the
+ * control's own bench. The call must return the coerced int32 code or throw a Failure of the
+ * right kind. A failed call must not disturb the next one, and a call must read the source the
+ * control has at that moment. Data rows carry the script, the decimal separator handed to the
+ * binding's NumberLocale, and the expected code, kind or message.
  */
 #include "acquisition/orphy_binding.h"
 #include "acquisition/orphy_control.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <functional>
+#include <limits>
 
 using thermo::AutomationValue;
 using thermo::Failure;
@@ -34,6 +36,8 @@
     void failsOfTheRightKind();
     void passesTheChannelThrough();
     void readsTheDefaultBench();
+    void keepsReadingBesideAFailingChannel();
+    void followsTheSourceInUse();
 };
 
 namespace {
@@ -73,6 +77,19 @@
     QTest::newRow("moitié vers le pair au-dessous") << answer(40960.5) << "." << 40960;
     QTest::newRow("texte entier") << answer(std::string("32768")) << "." << 32768;
     QTest::newRow("texte à virgule") << answer(std::string("2,5")) << "," << 2;
+    QTest::newRow("texte à point") << answer(std::string("3.5")) << "." << 4;
+    QTest::newRow("texte négatif") << answer(std::string("-1")) << "." << -1;
+    QTest::newRow("sous la moitié") << answer(40960.25) << "." << 40960;
+    QTest::newRow("au-dessus de la moitié") << answer(40960.75) << "." << 40961;
+    QTest::newRow("moitié négative vers le pair") << answer(-2.5) << "." << -2;
+
+    // Both ends of the 32-bit range are still codes, as an integer and as a double.
+    constexpr int smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr int largest = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("plus petit entier") << answer(std::int64_t{smallest}) << "." << smallest;
+    QTest::newRow("plus grand entier") << answer(std::int64_t{largest}) << "." << largest;
+    QTest::newRow("plus petit réel") << answer(double{smallest}) << "." << smallest;
+    QTest::newRow("plus grand réel") << answer(double{largest}) << "." << largest;
 }
 
 void OrphyBindingTest::coercesWhatTheControlReturns() {
@@ -95,6 +112,19 @@
         << answer(std::string("abc")) << "." << FailureKind::TypeMismatch << QString();
     QTest::newRow("entier hors 32 bits")
         << answer(std::int64_t{1} << 40) << "." << FailureKind::Overflow << QString();
+    // One past either end of the 32-bit range.
+    constexpr std::int64_t below = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+    constexpr std::int64_t above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    QTest::newRow("entier juste trop petit")
+        << answer(below) << "." << FailureKind::Overflow << QString();
+    QTest::newRow("entier juste trop grand")
+        << answer(above) << "." << FailureKind::Overflow << QString();
+    QTest::newRow("réel juste trop petit")
+        << answer(static_cast<double>(below)) << "." << FailureKind::Overflow << QString();
+    QTest::newRow("réel juste trop grand")
+        << answer(static_cast<double>(above)) << "." << FailureKind::Overflow << QString();
+    QTest::newRow("texte juste trop grand")
+        << answer(std::to_string(above)) << "." << FailureKind::Overflow << QString();
     // A Failure thrown by the source must reach the caller with its kind and its message
     // unchanged.
     QTest::newRow("échec de la source") << Script([](ScriptedSource& s) {
@@ -118,6 +148,10 @@
             QCOMPARE(QString::fromUtf8(failure.what()), message);
         }
     }
+    // The script is used up, so the source now gives its steady 32768: the failure must have cost
+    // one read, and the next call must return a code.
+    QCOMPARE(bound.binding.readChannel(1), 32768);
+    QCOMPARE(bound.source->channels(), (std::vector<std::int32_t>{0, 1}));
 }
 
 // The three scripted answers are consumed in order, and each channel number, even -7, reaches the
@@ -147,5 +181,52 @@
     }
 }
 
+// A channel that keeps failing must not stop the other one from being read, and it must give
+// codes again as soon as the source does.
+void OrphyBindingTest::keepsReadingBesideAFailingChannel() {
+    thermo::OrphyControl control(thermo::OrphyProperties::mainWindowSet());
+    thermo::OrphyBinding binding(control);
+    ScriptedSource& source = ScriptedSource::installIn(control);
+    source.setCodes(40960, 49152);
+    source.failOn(1, Failure(FailureKind::AcquisitionFailed, "Voie muette"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(binding.readChannel(0), 40960);
+        try {
+            binding.readChannel(1);
+            QFAIL("no failure on EA1");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.kind(), FailureKind::AcquisitionFailed);
+            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("Voie muette"));
+        }
+    }
+    source.setCodes(40960, 49152);
+    QCOMPARE(binding.readChannel(1), 49152);
+    QCOMPARE(source.reads(), 7);
+}
+
+// The binding is built once and never told of a change: each call reads the source the control
+// has by then, and the bench comes back after the scripted ones.
+void OrphyBindingTest::followsTheSourceInUse() {
+    thermo::OrphyControl control(thermo::OrphyProperties::mainWindowSet());
+    thermo::OrphyBinding binding(control);
+    QVERIFY(qAbs(binding.readChannel(0) - 40960) <= 4);
+
+    ScriptedSource& first = ScriptedSource::installIn(control);
+    first.setCodes(1000, 2000);
+    QCOMPARE(binding.readChannel(0), 1000);
+    QCOMPARE(binding.readChannel(1), 2000);
+    QCOMPARE(first.reads(), 2);
+
+    // The control destroys the first source here, so it must not be used any more.
+    ScriptedSource& second = ScriptedSource::installIn(control);
+    second.setCodes(3000, 4000);
+    QCOMPARE(binding.readChannel(1), 4000);
+    QCOMPARE(second.channels(), (std::vector<std::int32_t>{1}));
+
+    control.useSimulation();
+    QVERIFY(qAbs(binding.readChannel(0) - 40960) <= 4);
+    QVERIFY(qAbs(binding.readChannel(1) - 49152) <= 4);
+}
+
 QTEST_GUILESS_MAIN(OrphyBindingTest)
 #include "orphy_binding_test.moc"
